When decode cannot decode an image, it prints only the format and a bare status number such as 50011, which means nothing without the image library's header. Say on stderr, in words, which file failed and why. Keep the stdout line and exit code 3 unchanged for scripts.

When `decode_image_bytes` returns null, `main` prints one line to stdout with the format name and `status` as a decimal number, then returns 3. The number is precise but opaque: 50011 is `IMG_STATUS_BAD_CRC` and 50017 is `IMG_STATUS_BAD_BIT_DEPTH`, and the user has to look that up in the enum. The line also leaves out the file's path, which matters when the tool runs over many files.

I want the explanation on stderr, next to the existing output. Appending it to the `format=... status=...` line would be shorter, but that line is built to be read by scripts, and one that takes everything after `status=` as a number would break. Using the enum is better than printing another code, so a `status_text` function maps the `ImageStatus` values to short phrases with a switch.

Two phrases need care. `IMG_STATUS_SHORT_DATA` is returned for files under 8 bytes but also for files of 4 GiB or more, so "file too short" would sometimes be wrong; the text has to cover both. `IMG_STATUS_BAD_FORMAT` is what an unknown signature gives, and individual decoders probably use it for variants they do not support, so its text names both possibilities. `IMG_STATUS_CREATE_FAILED` and `IMG_STATUS_WRITE_FAILED` concern writing files, so I leave them to the default text, "unexpected status"; the number on stdout still identifies them.

For a 5-byte file `a.png`, stdout today is `format=UNREADABLE status=50004` and nothing explains it. With the change, stdout is the same and stderr gets `decode: cannot decode a.png: truncated file or unsupported file size`. A plain text file `b.txt` of 8 bytes or more still gives `format=OTHER status=50007`, now with `decode: cannot decode b.txt: unrecognized or unsupported format`. A test should compare stdout and stderr separately for these two inputs and check that the exit code is 3.

@@ -30,6 +30,30 @@
         case FMT_GIF: return "GIF";
         case FMT_UNREADABLE: return "UNREADABLE";
         default: return "OTHER";
+    }
+}
+
+const char* status_text(uint32_t status) {
+    switch (status) {
+        case IMG_STATUS_NO_MEMORY: return "out of memory";
+        case IMG_STATUS_BAD_PARAMETERS: return "bad image parameters";
+        case IMG_STATUS_SHORT_DATA: return "truncated file or unsupported file size";
+        case IMG_STATUS_CONVERT_FAILED: return "conversion failed";
+        case IMG_STATUS_BAD_FORMAT: return "unrecognized or unsupported format";
+        case IMG_STATUS_ZLIB_ERROR: return "zlib error";
+        case IMG_STATUS_BAD_CRC: return "bad chunk CRC";
+        case IMG_STATUS_BAD_CHUNK_LENGTH: return "bad chunk length";
+        case IMG_STATUS_BAD_IHDR_LENGTH: return "bad IHDR length";
+        case IMG_STATUS_NO_IHDR: return "no IHDR chunk";
+        case IMG_STATUS_BAD_COLOR_TYPE: return "bad color type";
+        case IMG_STATUS_BAD_BIT_DEPTH: return "bad bit depth";
+        case IMG_STATUS_BAD_COMPRESSION: return "bad compression method";
+        case IMG_STATUS_BAD_FILTER_METHOD: return "bad filter method";
+        case IMG_STATUS_BAD_INTERLACE: return "bad interlace method";
+        case IMG_STATUS_CHUNK_ORDER: return "chunks out of order";
+        case IMG_STATUS_INCOMPLETE: return "incomplete image";
+        case IMG_STATUS_BAD_IMAGE_DATA: return "bad image data";
+        default: return "unexpected status";
     }
 }
 
@@ -78,6 +102,7 @@
     ImageRecord* record = decode_image_bytes(bytes.data(), bytes.size(), &format, &status);
     if (!record) {
         printf("format=%s status=%u\n", format_name(format), status);
+        fprintf(stderr, "decode: cannot decode %s: %s\n", argv[1], status_text(status));
         return 3;
     }
     const BITMAPINFOHEADER& h = record->header;
